The file list is meant to act on an item in the same way whether the user presses Enter or double-clicks it, but the tests check most of this through Enter alone. Double-clicks are tried only on an ordinary file and on empty space. A double-click could therefore stop descending into a folder, open the wrong one of two folders whose names show alike, or stay silent about a file that has gone, and no check would notice. Please cover those three cases for double-clicks as well, and keep every check that Enter has today.

The file list promises one behaviour for two gestures: a double-click or Enter descends into a folder through the tree, or opens a file. The tests are uneven about this. Enter is checked on a file, on the folder `sub`, on two folders whose names show alike, and on a file that has been unlinked. The double-click test checks `a10.txt` and a point near the bottom of the viewport, and it ends there.

The two gestures reach the list differently, which is why the gap matters. Enter depends on which item is focused and selected, while a double-click is reported with a screen position. They have separate notification codes, `Return` and `DblClick`. They probably meet in one routine after that, but the tests should not rest on that guess. If the double-click branch handled only files, the present checks on `a10.txt` and on empty space would both still pass.

The present Enter steps are also written out by hand in each test: `list.setFocus()`, then `list.selectOnly(...)`, then `press(Qt::Key_Return)`. Copying those tests for double-clicks would repeat the folder setup, the sorting of results and the message text. I prefer to name the two gestures in the fixture and let a test choose one. `Activation` has the values `Enter` and `DoubleClick`, `kActivations` holds both for loops, and `activate(row, way)` performs the gesture on a row.

I considered a parameterised fixture with `TEST_P`. It would report each gesture as its own test, but it needs a second fixture class and an instantiation, and only two tests need both gestures. A plain loop over a small array matches what `CtrlASelectsEverything` already does with its modifiers. A `SCOPED_TRACE` with the gesture's name keeps a failure inside the loop readable.

`activate` takes a row number and not a name, because the look-alike test has to tell apart two rows with the same text. Where a name is enough, the caller passes `indexOf(...)`. That also lets me close a small weakness. For a missing name such as `b.txt`, `indexOf` gives -1, and today that -1 goes straight into `selectOnly`, whose treatment of it I would have to check. With the new helper, `ASSERT_GE(row, 0)` reports the bad row before any gesture is made, and `ASSERT_LT` does the same for a row past the end.

For a double-click, the helper takes the centre of `visualItemRect` and sends `QTest::mouseDClick` to the viewport, exactly as the `a10.txt` case does. A row scrolled out of view would make the click miss, and the later failure would look like a fault of the list. So the helper first asserts that the point lies inside the viewport's rectangle. It does not select the row beforehand, because the point of a double-click is that it acts on what is under the mouse.

The look-alike folders are the most valuable case. Their names are the bytes `caf\xe9` and `caf\xea`, and both show with the same replacement character, so a lookup by text could return the first one twice. Under Enter the sorted result is `in-e9.txt` and `in-ea.txt`. A double-click that searched by text would give one of those names twice, and nothing today would catch it. With the loop, the same pair of names is required from both gestures. `shown` has to be declared inside the outer loop, otherwise the second round would compare four names with two.

Returning to the home folder between rounds needs no extra work there. The inner loop already calls `openHome()` before each activation, so the second gesture starts from the same folder as the first. The row numbers found at the start are already reused across such returns, so using them for two more activations adds no new assumption about the order of items.

The vanished file needs more care, because the first round unlinks `b.txt` and the list may or may not refresh itself after the error. I do not want the second round to depend on that. Each round therefore creates `b.txt` again, selects the desktop node, opens home so that the list is filled afresh, and only then unlinks the file. The `MessageRecorder` lives inside the loop body, so each gesture must produce exactly one box by itself. Both must say `Error: &H80070002, No such file or directory`, and `opened` must stay empty.

The plain folder case fits in the existing double-click test, after the click on empty space. At that point `opened` holds one path, from `a10.txt`. A double-click on `sub` should make `sub` the tree's current item, leave the list showing `deeper` and `inside.txt`, and keep `opened` at one entry. That last check matters because it excludes a double-click that descends and also hands the folder's path to the document pane. Today these steps do not exist, so a double-click that ignored `sub` would pass.

The test for Enter on a file and then on a folder keeps its expectations: `a9.txt` is opened with its full path, and `sub` becomes the current folder. Only its steps go through `activate` with `Activation::Enter`, so the meaning of pressing Enter on an item is written in one place. The helper gives the list focus each time, so the Backspace presses that follow still reach a focused list. The steps with nothing selected stay on `press`, since they deliberately have no row to act on.

Nothing in the program has to change, and the expected values for double-clicks are the ones that Enter already has to meet. The one assumption is that the two gestures do agree, which is what the list's own description says. The introductory comment speaks only of activation, so it should name both gestures, because that is now a large part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The file list on its real control, opened with the tree by the file browser in a private
-// home: what a fill shows, the size and time texts, sorting by column clicks, activation,
-// the keys, and a fill that starts while another one runs.
+// home: what a fill shows, the size and time texts, sorting by column clicks, activation
+// by Enter and by double-click, the keys, and a fill that starts while another one runs.
 
 #include "BrowserTestSupport.h"
 #include "browser/FileBrowser.h"
@@ -112,6 +112,27 @@
         QTest::keyClick(&list, Qt::Key(key), modifiers);
     }
 
+    // The two ways to act on an item: Enter with the item focused and selected, or a
+    // double-click on it.
+    enum class Activation { Enter, DoubleClick };
+    static constexpr Activation kActivations[] = {Activation::Enter, Activation::DoubleClick};
+    static const char* nameOf(Activation way) {
+        return way == Activation::Enter ? "Enter" : "double-click";
+    }
+    void activate(int row, Activation way) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, list.itemCount());
+        if (way == Activation::DoubleClick) {
+            const QPoint middle = list.visualItemRect(list.itemAt(row)).center();
+            ASSERT_TRUE(list.viewport()->rect().contains(middle));
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
+            return;
+        }
+        list.setFocus();
+        list.selectOnly(row);
+        press(Qt::Key_Return);
+    }
+
     PrivateHome home;
     QByteArray h;
     FolderTreeWidget tree;
@@ -322,12 +343,9 @@
 
 TEST_F(FileListTest, EnterOpensAFileOrDescendsIntoAFolder) {
     openHome();
-    list.setFocus();
-    list.selectOnly(indexOf(QStringLiteral("a9.txt")));
-    press(Qt::Key_Return);
+    activate(indexOf(QStringLiteral("a9.txt")), Activation::Enter);
     EXPECT_EQ(opened, QList<QByteArray>{h + "/a9.txt"});
-    list.selectOnly(indexOf(QStringLiteral("sub")));
-    press(Qt::Key_Return);
+    activate(indexOf(QStringLiteral("sub")), Activation::Enter);
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("sub"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("deeper"), QStringLiteral("inside.txt")}));
     // Backspace goes up again; at the top of the tree it does nothing.
@@ -359,17 +377,18 @@
             rows << i;
     ASSERT_EQ(rows.size(), 2);
     ASSERT_EQ(list.itemAt(rows[0])->text(0), list.itemAt(rows[1])->text(0));
-    QStringList shown;
-    for (int row : rows) {
-        openHome();
-        list.setFocus();
-        list.selectOnly(row);
-        press(Qt::Key_Return);
-        ASSERT_NE(tree.currentItem(), homeNode());
-        shown << names().join(u',');
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("in-e9.txt"), QStringLiteral("in-ea.txt")}));
+    for (Activation way : kActivations) {
+        SCOPED_TRACE(nameOf(way));
+        QStringList shown;
+        for (int row : rows) {
+            openHome();
+            activate(row, way);
+            ASSERT_NE(tree.currentItem(), homeNode());
+            shown << names().join(u',');
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("in-e9.txt"), QStringLiteral("in-ea.txt")}));
+    }
 }
 
 TEST_F(FileListTest, DoubleClicksOnItemsAndOnEmptySpace) {
@@ -380,18 +399,28 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                        QPoint(5, list.viewport()->height() - 5));
     EXPECT_EQ(opened.size(), 1);
+    // On a folder it descends, as Enter does, and opens nothing.
+    activate(indexOf(QStringLiteral("sub")), Activation::DoubleClick);
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("sub"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("deeper"), QStringLiteral("inside.txt")}));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(FileListTest, AFileThatWentAwaySaysSoInsteadOfOpening) {
-    openHome();
-    ASSERT_EQ(::unlink((h + "/b.txt").constData()), 0);
-    MessageRecorder boxes;
-    list.setFocus();
-    list.selectOnly(indexOf(QStringLiteral("b.txt")));
-    press(Qt::Key_Return);
-    EXPECT_TRUE(opened.isEmpty());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Error: &H80070002, No such file or directory"));
+    for (Activation way : kActivations) {
+        SCOPED_TRACE(nameOf(way));
+        // Each round lists the file afresh before it goes.
+        ASSERT_TRUE(makeFile(h + "/b.txt", "back"));
+        tree.setCurrentItem(desktopNode());
+        openHome();
+        ASSERT_EQ(::unlink((h + "/b.txt").constData()), 0);
+        MessageRecorder boxes;
+        activate(indexOf(QStringLiteral("b.txt")), way);
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text,
+                  QStringLiteral("Error: &H80070002, No such file or directory"));
+    }
 }
 
 TEST_F(FileListTest, CtrlASelectsEverything) {
